In landscape, the picker's cells keep their full size however little width is left beside them. On a nearly square screen a five-column picker can take so much width that only a few world units, or almost none, remain between it and the controls on the right, too little to build in. Please make the picker give way there: its cells should become moderately smaller so that a usable strip stays free, while remaining large enough to read and tap. Where smaller cells let more rows fit, use them. Landscape screens that already leave enough room, and portrait, must keep their present layout.

In landscape the cell size comes only from the screen's height: `cellPx` is the reference portrait cell times `uiScale`, and `uiScale` is `screen.y / 720`. The rows follow from the height above the bottom controls and the columns from the longest list, up to `kMostPickerColumns`. Only then is `left`, the start of the build area, worked out and set against `right`. Nothing feeds the result back, so when the two come close together, or even cross, the layout simply accepts it.

An example shows how narrow this gets. I take the authored settings, the default 60 degree field of view, a 760 x 720 screen, `bottomControlsTop` 110, `rightControlsLeft` 650 and a longest list of 20. A cell is about 100.8 pixels, four rows fit and five columns are needed, so `left` is about 541 while `right` is 638. At the starting distance a world unit is about 24 pixels, which leaves roughly four units to build in. Widening `areaWidth` does not help, because the strip is limited by the screen and not by the grid.

One remedy would be to cap the columns lower on such screens. I reject it because columns are what the layout trades for rows: with fewer of them, the end of a long list would probably have no cell to appear in. Moving the camera's starting distance back would show more units in the same strip, but it would make every part smaller and leave the picker as dominant as before. Shrinking the cells keeps the picker's contents and touches only the element that takes the space.

The size can be computed directly, without trying several. The picker reaches `cellsAcross` cells from the screen's left edge: its corner offset, its columns and the 0.1 for the frame. The largest cell that leaves the wanted room is therefore `right` minus `gap` minus that room in pixels, divided by `cellsAcross`. I ask for six world units at the starting distance. If the present cell is no larger than this limit, nothing is altered. Otherwise the cell takes the limit, but never less than 0.8 of its full size, since the icons and names still have to be read and hit with a finger.

For the 760 x 720 example the limit is about 91.8 pixels. `left` moves to about 494 and the strip becomes about 144 pixels, which is the six units. `pickerDistance` goes from about 6.19 to 6.79, and `viewCentreShiftPx` follows `left`, from about 209 to 186. On a 1280 x 720 screen with `rightControlsLeft` at 1170 the limit is about 191 pixels, far above 100.8, so that layout stays as it is.

The 0.8 floor matters on tighter screens. With a width of 721 and `rightControlsLeft` at 560, full-size cells leave about 7 pixels. The limit would be about 75 pixels, so the floor of about 80.6 applies and the strip is about 113 pixels, or 4.7 units. That is short of six but far better than before. Five rows now fit instead of four, so the rows have to be counted again for the smaller cell. I move that count into a helper so that both uses share one rule. I keep the column count, because the cell size was derived from it; extra rows then only add capacity.

Two details need care. `pickerDistance` has to be set after the cell size is final, or the picker's plane would not match `areaLeftPx`. `areaPx` is now needed earlier, and shrinking happens only when it is positive, so the existing early return for a useless value still works. The comment on `kReferencePortrait` needs a qualification. The header's statement that landscape cells match portrait remains the general rule, with nearly square screens as the exception.

Tests should pin down that a wide landscape screen keeps its cell size, that the first example leaves six units within a small tolerance, and that the second stops at 0.8 of the full cell and gains a row. In each case `focal / pickerDistance` should agree with the cell size implied by `areaLeftPx`.

@@ -8,10 +8,26 @@
 namespace apo::design {
 namespace {
 
-// The portrait screen whose picker cells landscape matches, per interface scale.
+// The portrait screen whose picker cells landscape matches, per interface scale, wherever that
+// leaves enough room to build beside the picker.
 constexpr Vec2 kReferencePortrait{720, 1280};
 // More columns than this would crowd the hints beside the picker.
 constexpr int kMostPickerColumns = 5;
+// The room wanted between the picker and the controls on the right, in world units at the
+// starting distance: on a nearly square screen the picker's cells shrink to leave it.
+constexpr float kRoomToBuild = 6;
+// Cells keep at least this share of their full size, to stay readable and easy to hit.
+constexpr float kSmallestCellShare = 0.8f;
+
+// How many rows of cells this large go from the picker's corner down to the bottom controls, its
+// frame and a margin clear.
+int RowsFor(const BuildSettings& settings, const BuildLayout::Room& room, float cellPx) {
+    const float margin = 8 * (room.screen.y / 720.0f);
+    const float cornerY = room.screen.y + settings.pickMenuPosition.y * cellPx;
+    const float roomPx = cornerY - room.bottomControlsTop - margin - 0.1f * cellPx;
+    const int rowsFit = static_cast<int>(std::floor(roomPx / cellPx));
+    return std::clamp(rowsFit, 1, std::max(settings.pickHeight, 1));
+}
 
 }  // namespace
 
@@ -31,31 +47,33 @@
     render::Camera reference = camera;
     reference.viewport = kReferencePortrait;
     const float uiScale = screen.y / 720.0f;
-    const float cellPx = reference.PixelsPerUnit(settings.pickMenuDistance) * uiScale;
+    float cellPx = reference.PixelsPerUnit(settings.pickMenuDistance) * uiScale;
     const float focal = view.PixelsPerUnit(1);
     if (!(cellPx > 0) || !(focal > 0)) return layout;
-    layout.pickerDistance = focal / cellPx;
 
-    // Rows from the picker's corner down to the bottom controls, its frame and a margin clear.
-    const float margin = 8 * uiScale;
-    const float cornerY = screen.y + settings.pickMenuPosition.y * cellPx;
-    const float roomPx = cornerY - room.bottomControlsTop - margin - 0.1f * cellPx;
-    const int rowsFit = static_cast<int>(std::floor(roomPx / cellPx));
-    layout.pickerRows = std::clamp(rowsFit, 1, std::max(settings.pickHeight, 1));
+    layout.pickerRows = RowsFor(settings, room, cellPx);
     const auto longest = static_cast<long long>(room.longestList);
     const long long columns = (longest + layout.pickerRows - 1) / layout.pickerRows;
     layout.pickerColumns =
         static_cast<int>(std::clamp<long long>(columns, layout.pickerColumns, kMostPickerColumns));
 
+    // Smaller cells where these columns would leave too little room to build beside them.
+    const float gap = 12 * uiScale;
+    const float right = std::min(room.rightControlsLeft, screen.x) - gap;
+    const float areaPx = view.PixelsPerUnit(-settings.camPosExtended.z);
+    const float cellsAcross =
+        settings.pickMenuPosition.x + static_cast<float>(layout.pickerColumns) + 0.1f;
+    const float largestCellPx = (right - gap - kRoomToBuild * areaPx) / cellsAcross;
+    if (areaPx > 0 && largestCellPx < cellPx) {
+        cellPx = std::max(largestCellPx, kSmallestCellShare * cellPx);
+        layout.pickerRows = RowsFor(settings, room, cellPx);
+    }
+    layout.pickerDistance = focal / cellPx;
+
     // The area from beside the picker to the controls on the right, at the starting distance.
-    const float gap = 12 * uiScale;
-    const float left =
-        (settings.pickMenuPosition.x + static_cast<float>(layout.pickerColumns) + 0.1f) * cellPx +
-        gap;
-    const float right = std::min(room.rightControlsLeft, screen.x) - gap;
+    const float left = cellsAcross * cellPx + gap;
     layout.areaLeftPx = left;
     if (right > left) layout.viewCentreShiftPx = (left + right) / 2 - screen.x / 2;
-    const float areaPx = view.PixelsPerUnit(-settings.camPosExtended.z);
     if (!(areaPx > 0)) return layout;
     const float fill = std::floor((right - left) / areaPx);
     layout.areaWidth = std::max(settings.buildGridSize.x, std::min(fill, BuildLayout::kWidestArea));
